The Save dialog tests leave open when the replace question is asked. The test for an existing file checks the arguments of the two questions but not of the two file selections around them. A surplus question in the default extension test shows up only as a wrong total, with no hint of the name that caused it. Nothing covers an existing file chosen by its full name, or a request that does not prompt. Please pin down when the question appears, which file it names and when it must stay away, because a wrong answer there can cost a user a file.

The Save dialog can lead to two zenity runs: the file selection, and a `--question` run when adding the default extension leads to a file that already exists. The second run protects a file which the user never saw named in the dialog. These tests should therefore say exactly when it happens and what it asks, and today they say so only in part.

The clearest gap is in the test that ends with `calls[1]` and `calls[3]`. It requires four calls and compares the arguments of those two, but `calls[0]` and `calls[2]` are never looked at. If the first run lost `--confirm-overwrite`, this test would still pass as long as four calls were made and the two questions were worded correctly. The order of selection, question, selection, question is the point of the scenario, so all four should be compared.

The loop over `cases` has a different weakness. It compares each returned path, and after the loop it compares the number of calls with `std::size(cases)`. Suppose the program asked an unwanted question after `dir.d/plan` and that question happened to be accepted. The path would still be `dir.d/plan.jpg`, and the only failure would be a total one higher than expected, with no name attached.

I want the loop to take the call count before each run and require exactly one more call afterwards. For `dir.d/plan` with the same unwanted question, the count would be `before + 2` instead of `before + 1`, and the message would carry `c.chosen`. The last call is then compared with the expected file selection. I use `ASSERT_EQ` for the count because `calls.back()` needs a non-empty vector, and a wrong count already makes that run's details unreliable. The total after the loop stays, since it is still correct and costs nothing.

Several tests now need the same file selection arguments, and repeating that long literal would invite the copies to drift apart. I put it in `JpegSelection()`, next to `JpegRequest()`, because the two describe the request and its zenity form. The first test then compares `zenity.Arguments()` with a vector holding that one entry, which is the same comparison as its present literal. `ReplaceQuestion(name)` does the same for the question and takes over the remark about `--no-markup`, so the explanation sits beside the flag.

I considered deriving the expected arguments from the request's filters and name, but that would rebuild the program's own logic inside the test, and both could then be wrong in the same way. Spelled-out strings are better here. For the same reason, the request without a prompt gets its own literal argument list instead of a flag on the helper.

The question is only checked for `plan.jpg` at present. Other names also receive the extension, and for some of them the typed name and the resulting file differ in less obvious ways. The typed name `plan.` leads to `plan.jpg`, not `plan..jpg`, and `.hidden` leads to `.hidden.jpg`. With those files in place, the expected calls are one selection followed by a question naming `plan.jpg` or `.hidden.jpg`. I add `my plan` as well, since a space must reach the `--text` argument intact.

Each of those cases gets its own `FakeZenity`, so its recorded calls start from nothing and the whole list can be compared at once. The folder is shared between the cases, which is harmless because the three existing files have different names.

The opposite situation matters just as much. When the user picks `plan.jpg` itself and it exists, `--confirm-overwrite` has already made the dialog confirm that name, and nothing is added to it. A second question would only annoy the user. The new test chooses the full name, sets the question's answer to no, and expects the path `plan.jpg` after a single file selection. If the program did ask again, the prepared refusal would turn the result into `std::nullopt`, so both checks would fail.

Then there is `promptOverwrite`. The header describes it as asking before an existing file is chosen, so a request that sets it to false should get no question from the dialog and none afterwards. The first test already uses a request with `false`, but its purpose there is the missing `--confirm-overwrite` flag. I want the harder case: the typed name is `plan`, `plan.jpg` exists, and the answer to any question is no. The expected result is still the path `plan.jpg`, from one call whose arguments lack `--confirm-overwrite`.

Refusing the question currently has its result checked but not its reason. The header reserves `whyNotShown` for a dialog that could not be shown at all, and here the dialog was shown. I pass an empty `why` into the refused run and expect it to be empty afterwards, so that a refusal cannot start being reported as a failure. I do not start from a non-empty string, because the header does not say whether the function clears it, and the test should not decide that.

In the test for cancel and failures, the count of three calls shows how many times zenity ran, but not for what. An empty path is the interesting input: adding an extension to it would give a bare `.jpg`, and a question about that would make no sense. I compare `zenity.Arguments()` with three copies of `JpegSelection()` right after the count. That settles that none of the three runs up to that point was a question, and the count itself stays.

All of this should hold with the program as it stands. The expectations come from the header's description and from the behaviour which the tests already rely on. The part I lean on most is that the program leaves a fully named existing file to the dialog's own confirmation, which is probably a comparison of the chosen and the extended name. I set `AnswerPath` before `AnswerQuestion` everywhere, in the order the existing test uses, so that the new cases do not depend on whether one call resets the other.

@@ -21,6 +21,20 @@
             true};
 }
 
+// The file selection that JpegRequest() asks zenity for.
+Args JpegSelection() {
+    return {"--file-selection", "--save", "--confirm-overwrite",
+            "--filename=mivo-visualization-2026-12-06_16-43-58.jpg",
+            "--file-filter=JPEG Image | *.jpg", "--file-filter=All Files | *.*"};
+}
+
+// The question asked before the existing file `name` is replaced. "--no-markup" makes zenity show
+// the name literally rather than as markup.
+Args ReplaceQuestion(const std::string& name) {
+    return {"--question", "--no-markup",
+            "--text=\"" + name + "\" already exists. Do you want to replace it?"};
+}
+
 TEST(SaveDialog, AsksZenityWithTheNameAndFiltersAndReadsThePath) {
     MivoTest::FakeZenity zenity;
     MivoTest::TempFolder folder;
@@ -30,10 +44,7 @@
     EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest(), &why), folder / "chosen name.jpg");
     EXPECT_EQ(why, "untouched");
     // Each filter becomes one "--file-filter=Label | pattern" argument, in the order given.
-    EXPECT_EQ(zenity.Arguments(),
-              (std::vector<Args>{{"--file-selection", "--save", "--confirm-overwrite",
-                                  "--filename=mivo-visualization-2026-12-06_16-43-58.jpg",
-                                  "--file-filter=JPEG Image | *.jpg", "--file-filter=All Files | *.*"}}));
+    EXPECT_EQ(zenity.Arguments(), std::vector<Args>{JpegSelection()});
 
     MivoOs::SaveDialogRequest png{"a.png", {{"PNG Image", "*.png"}, {"All Files", "*.*"}}, "png", false};
     zenity.AnswerPath(folder / "b.png");
@@ -57,8 +68,12 @@
         {"plan.v2.png", "plan.v2.png"}, {".hidden", ".hidden.jpg"}, {"dir.d/plan", "dir.d/plan.jpg"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = zenity.Calls().size();
         zenity.AnswerPath(folder / c.chosen);
         EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest()), folder / c.saved) << c.chosen;
+        const auto calls = zenity.Calls();
+        ASSERT_EQ(calls.size(), before + 1) << c.chosen;
+        EXPECT_EQ(calls.back().args, JpegSelection()) << c.chosen;
     }
     // One zenity call per case: with no file under the extended name, no question follows.
     EXPECT_EQ(zenity.Calls().size(), std::size(cases)); // no file existed: nothing more was asked
@@ -75,16 +90,63 @@
     zenity.AnswerPath(folder / "plan");
 
     zenity.AnswerQuestion(false);
-    EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest()), std::nullopt);
+    std::string why;
+    EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest(), &why), std::nullopt);
+    EXPECT_EQ(why, ""); // the dialog was shown: refusing is the user's choice
     zenity.AnswerQuestion(true);
     EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest()), folder / "plan.jpg");
 
     const auto calls = zenity.Calls();
     ASSERT_EQ(calls.size(), 4u);
-    // "--no-markup" makes zenity show the name literally rather than as markup.
-    EXPECT_EQ(calls[1].args, (Args{"--question", "--no-markup",
-                              "--text=\"plan.jpg\" already exists. Do you want to replace it?"}));
+    EXPECT_EQ(calls[0].args, JpegSelection());
+    EXPECT_EQ(calls[1].args, ReplaceQuestion("plan.jpg"));
+    EXPECT_EQ(calls[2].args, JpegSelection());
     EXPECT_EQ(calls[3].args, calls[1].args);
+}
+
+// The question is about the file that would be replaced, not about the name as typed.
+TEST(SaveDialog, QuestionNamesTheFileWithTheExtension) {
+    MivoTest::TempFolder folder;
+    const struct {
+        std::string chosen;
+        std::string existing;
+    } cases[] = {{"plan.", "plan.jpg"}, {".hidden", ".hidden.jpg"}, {"my plan", "my plan.jpg"}};
+    for (const auto& c : cases) {
+        MivoTest::FakeZenity zenity;
+        MivoTest::WriteFile(folder / c.existing, "old");
+        zenity.AnswerPath(folder / c.chosen);
+        zenity.AnswerQuestion(true);
+        EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest()), folder / c.existing) << c.chosen;
+        EXPECT_EQ(zenity.Arguments(), (std::vector<Args>{JpegSelection(), ReplaceQuestion(c.existing)}))
+            << c.chosen;
+    }
+}
+
+// The dialog itself has confirmed a file chosen under its full name.
+TEST(SaveDialog, ExistingFileChosenByItsFullNameIsNotAskedAboutAgain) {
+    MivoTest::FakeZenity zenity;
+    MivoTest::TempFolder folder;
+    MivoTest::WriteFile(folder / "plan.jpg", "old");
+    zenity.AnswerPath(folder / "plan.jpg");
+    zenity.AnswerQuestion(false); // a second question would lose the path
+    EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest()), folder / "plan.jpg");
+    EXPECT_EQ(zenity.Arguments(), std::vector<Args>{JpegSelection()});
+}
+
+TEST(SaveDialog, NoQuestionWhenTheRequestDoesNotPrompt) {
+    MivoTest::FakeZenity zenity;
+    MivoTest::TempFolder folder;
+    MivoTest::WriteFile(folder / "plan.jpg", "old");
+    MivoOs::SaveDialogRequest request = JpegRequest();
+    request.promptOverwrite = false;
+    zenity.AnswerPath(folder / "plan");
+    zenity.AnswerQuestion(false); // a question would lose the path
+    EXPECT_EQ(MivoOs::ShowSaveDialog(request), folder / "plan.jpg");
+    const auto calls = zenity.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              (Args{"--file-selection", "--save", "--filename=mivo-visualization-2026-12-06_16-43-58.jpg",
+                    "--file-filter=JPEG Image | *.jpg", "--file-filter=All Files | *.*"}));
 }
 
 TEST(SaveDialog, CancelAndFailuresAnswerNothing) {
@@ -105,6 +167,8 @@
     EXPECT_EQ(MivoOs::ShowSaveDialog(JpegRequest(), &why), std::nullopt);
     EXPECT_EQ(why, "");
     EXPECT_EQ(zenity.Calls().size(), 3u);
+    // Without a chosen name there is nothing to replace: no run was a question.
+    EXPECT_EQ(zenity.Arguments(), std::vector<Args>(3, JpegSelection()));
 
     {
         // With no display, zenity is not run at all, so the call count stays at 3.
